The member list of a voice meeting shows bare lines of text. A participant cannot tell from it which member hosts the meeting or which entry is their own. A member who has gone offline also looks exactly like one who is present for as long as the entry stays listed.

Please make each row show a small round picture with the member's first letter, as the one-to-one view has, and a label at the right for the host and for the user. Offline members should be greyed out, and this should follow presence changes while the meeting runs. Item texts, ids, order and row height stay the same.

The member list is filled in `FillMembers`, where each row is a `QListWidgetItem` built from `MemberText(id)`, with the id under `Qt::UserRole` and a size hint of 30 pixels in height. Nothing else is stored on the item, so the default delegate can draw only a line of text. The panel knows more than that: `fields` holds `ownId`, `meetingCreator` and `initiator`, and `ContactOnline` answers whether a contact is present.

Presence is where this matters most. The watch timer already calls `WatchMeetingPresence` for a meeting, and that function probably lets the host take offline members out. A participant's panel has to wait for the host's news, and until it arrives the row of an absent member looks like any other. The list then claims somebody is there who is not.

My first thought is to put the extra facts into the item text, for example by adding a host suffix to the name. I decide against it because the text is what other code or a test may read from the item, and a suffix would be mixed with names that already carry a description. Keeping the text untouched and storing the extra facts under their own data roles avoids that.

The second option is to use what `QListWidgetItem` offers directly, an icon and a foreground colour. That would cover the picture and the grey, but not a label at the right edge with the name shortened to make room for it. A small `QStyledItemDelegate` does all three in one place. It needs neither signals nor slots of its own, so it can live in the unnamed namespace of this source file and the header stays as it is.

The delegate should not repaint what the style already does well. It copies the option, calls `initStyleOption`, keeps the text aside and clears it in the copy, and then lets the style draw `CE_ItemViewItem`. Background, selection and focus therefore still come from the style, and only the picture, the name and the label are drawn on top. The delegate is installed on this one list, and a view sets `widget` in the option it passes, so `row.widget->style()` is safe here.

The picture already has a drawing routine, but it is written into `AvatarPicture` and tied to a pixmap of `kAvatarSize`. Copying it for the rows would leave two versions of the same circle, so I move the drawing into `PaintAvatar`, which takes the painter, the rectangle, the colour, the letter size and the letter. `AvatarPicture` passes its old values: the rectangle inset by 2 on every side, the same blue and a letter size of 40. The letter used to be centred in the full 100 by 100 rectangle and is now centred in the inset one of 96 by 96. Both have the same centre, so the large picture does not change.

The facts for a row are set by one helper, `MarkMember`, which reads the id back from the item. A row is the host's when its id equals `meetingCreator`, or when it is the user's own row and the user is the initiator. The second condition is there because `meetingCreator` defaults to 0, and I am not sure that the window fills it in on the host's own panel. The own row is never marked offline, since the user's presence is kept in a separate record and the directory may lag behind it.

For everyone else I use `ContactOnline` as it stands. It returns true when `m_nId` is -1, so a member whom the directory does not know stays in normal colours. That is the right default here too, because greying out a stranger would state something the panel does not know. It also means the grey follows the same rule that `ContactOnline` already provides, so there is no second definition of being present.

Take a participant with id 9 in a meeting created by 3, with members 3, 9 and 7, where 7 is a known contact whose `m_nState` is 0. Under the present lines the list shows three plain texts in the same colour. Under the new lines the row of 3 gets the label 主持人, the row of 9 gets 我, and the row of 7 gets no label but has a grey circle and a grey name. If 7 comes back with `m_nState` 2, the next watch tick sets its offline mark to false and the row returns to the normal colours.

On the panel of the host, say id 3 with `initiator` set, the own row satisfies both conditions and gets the combined label 主持人（我）. That result is the same whether `meetingCreator` is 3 or still 0. Without the `initiator` condition the second case would show just 我, and the host's own panel would name no host at all.

Marking the rows when they are built is not enough, because presence changes without any call to `FillMembers`. The watch timer's meeting branch is the natural place for the refresh: it runs once a second and is already about presence. I mark the rows after `WatchMeetingPresence`, so rows which that call removes are not looked up a second time. The cost is one directory lookup per member other than the user, and a meeting is limited to 20 members by `kMaxMeetingMembers`. `QListWidgetItem::setData` returns early when the value is equal, so a quiet second causes no repaint.

Geometry needs a little care. In a row 30 pixels high, the circle of 22 starts 4 pixels below the top, and with a gap of 6 on both sides of it the text starts 34 pixels from the left. The label's width plus one gap is taken from the space for the name before it is elided, so a long name cannot run into the label. `MemberText` may include a contact's description, which could contain line breaks, so the delegate uses `simplified()` on the drawn text to keep it on one line. The item's own text is not affected by that.

Selection is the other visual edge case. Grey on a highlight colour is hard to read, so a selected row uses the palette's `HighlightedText` for both name and label, even when the member is offline. The circle remains grey in that case, so the information is not lost while the row is selected.

A test should pin down the stored facts and not the pixels. With a registered directory that reports one member offline, it can fill a list, run the watch timer through `OnTimer` and check that the row's offline value follows a change in `m_nState` in both directions, that an unknown contact stays unmarked, and that the labels are right for a participant and for a host whose `meetingCreator` is 0. It should also check that `text()`, the id under `Qt::UserRole` and the size hint are what they are today, since those are what the rest of the program may depend on.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <algorithm>
@@ -86,7 +88,31 @@
 
 const QColor kLineColour(230, 233, 236);
 const QColor kBandColour(247, 247, 255);
+const QColor kAvatarColour(0x4a, 0x90, 0xd9);
+// The labels in the member list, and everything in the row of an offline member.
+const QColor kFadedColour(0x9a, 0x9f, 0xa6);
 constexpr int kAvatarSize = 100;
+// The picture in a row of the member list, its letter, and the space beside picture and label.
+constexpr int kRowAvatarSize = 22;
+constexpr int kRowLetterSize = 11;
+constexpr int kRowGap = 6;
+
+// Draws a filled circle into the place with a white letter in its middle. The painter is left as
+// it was.
+void PaintAvatar(QPainter& painter, const QRect& place, const QColor& colour, int letterSize,
+                 const QString& letter) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(place);
+  painter.setPen(Qt::white);
+  QFont font = painter.font();
+  font.setPixelSize(letterSize);
+  painter.setFont(font);
+  painter.drawText(place, Qt::AlignCenter, letter);
+  painter.restore();
+}
 
 // A contact the directory does not know, or one without a name, is shown by its id as an unsigned
 // number. A known one reads "name(description)", or just the name when there is no description.
@@ -109,15 +135,7 @@
   QPixmap picture(kAvatarSize, kAvatarSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x4a, 0x90, 0xd9));
-  painter.drawEllipse(picture.rect().adjusted(2, 2, -2, -2));
-  painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPixelSize(40);
-  painter.setFont(font);
-  painter.drawText(picture.rect(), Qt::AlignCenter, name.left(1));
+  PaintAvatar(painter, picture.rect().adjusted(2, 2, -2, -2), kAvatarColour, 40, name.left(1));
   return picture;
 }
 
@@ -133,6 +151,72 @@
   ContactDirectory::Current().GetContactInfo(id, info, false);
   return info.m_nId == -1 || Online(info.m_nState);
 }
+
+// What a row of the member list holds beside its text and the id under Qt::UserRole.
+enum MemberData : int {
+  kMemberLabel = Qt::UserRole + 1,
+  kMemberOffline = Qt::UserRole + 2,
+};
+
+// Stores on the row who the member is in this meeting and whether it is offline. The item's text
+// stays the plain name.
+void MarkMember(QListWidgetItem& item, const VoicePanel::Fields& fields) {
+  const std::int32_t id = item.data(Qt::UserRole).toInt();
+  const bool own = id == fields.ownId;
+  // The user who started the meeting is its host even while the creator's id is not set.
+  const bool host = id == fields.meetingCreator || (own && fields.initiator);
+  QString label;
+  if (host)
+    label = own ? QStringLiteral("主持人（我）") : QStringLiteral("主持人");
+  else if (own)
+    label = QStringLiteral("我");
+  item.setData(kMemberLabel, label);
+  // The user's own presence is not the directory's to tell, so the own row is never faded.
+  item.setData(kMemberOffline, !own && !ContactOnline(id));
+}
+
+// Draws a row of the member list: the round picture, the name and, at the right, the label.
+class MemberDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // A description may hold line breaks, and a row has one line.
+    const QString name = row.text.simplified();
+    // Without its text the style draws only the background, the selection and the focus.
+    row.text.clear();
+    row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool offline = index.data(kMemberOffline).toBool();
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QString label = index.data(kMemberLabel).toString();
+    const QRect content = row.rect.adjusted(kRowGap, 0, -kRowGap, 0);
+    const QRect avatar(content.left(), content.top() + (content.height() - kRowAvatarSize) / 2,
+                       kRowAvatarSize, kRowAvatarSize);
+    const QRect line = content.adjusted(kRowAvatarSize + kRowGap, 0, 0, 0);
+    // The name gives way to the label, so the two never overlap.
+    const int labelWidth =
+        label.isEmpty() ? 0 : row.fontMetrics.horizontalAdvance(label) + kRowGap;
+    // On the selection's colour grey would be hard to read, so a selected row has one text colour.
+    const QColor normal =
+        row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+    PaintAvatar(*painter, avatar, offline ? kFadedColour : kAvatarColour, kRowLetterSize,
+                name.left(1));
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(selected ? normal : kFadedColour);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
+    painter->setPen(offline && !selected ? kFadedColour : normal);
+    painter->drawText(
+        line, Qt::AlignLeft | Qt::AlignVCenter,
+        row.fontMetrics.elidedText(name, Qt::ElideRight, line.width() - labelWidth));
+    painter->restore();
+  }
+};
 
 // The format must hold exactly one %lld, since the value is passed as a long long.
 std::string Text(const char* format, std::int64_t value) {
@@ -176,6 +260,8 @@
   m_slider->setRange(0, 100);
   m_slider->hide();
   m_members->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view does not take the delegate over, so the list is made its parent.
+  m_members->setItemDelegate(new MemberDelegate(m_members));
   // Ties a button to a handler and closes the level slider first, so a slider never stays open
   // over the state that the click brings.
   const auto click = [this](QAbstractButton* button, void (CRadioChatDlg::*handler)()) {
@@ -613,6 +699,10 @@
     case kWatchTimer: {
       if (fields.multi) {
         WatchMeetingPresence();
+        // Presence changes without a call to FillMembers, so the rows still listed are marked
+        // anew. An unchanged mark causes no repaint.
+        for (int row = 0; row < m_members->count(); ++row)
+          MarkMember(*m_members->item(row), fields);
         return;
       }
       // Only the caller sends keep-alives, and only with a call stamp. While the stamp is 0 the
@@ -892,6 +982,7 @@
     auto* item = new QListWidgetItem(MemberText(id), m_members);
     item->setData(Qt::UserRole, id);
     item->setSizeHint(QSize(0, 30));
+    MarkMember(*item, fields);
   }
   // Only the host announces, and only when the number changed and the list was not empty before,
   // so the first filling sends nothing. The update goes to the conversation's members who are not
